The log text of the Java room socket is too thin to diagnose a failure. "room callback failed" does not say which report failed or why, a missing method is logged without the signature that was looked up, and exceptions in connectRoom and sendRoom give no address or frame size. Some failures, such as a Java string or byte array that cannot be created, or received bytes that cannot be read, leave no line. Make these messages specific and give the silent cases a message. Existing lines should keep their opening words, and return values must stay the same.

The room socket sits between two languages, so when something goes wrong the log is often the only evidence. The present text is weakest where it matters most. fromJava catches whatever a report throws and logs "room callback failed". Four exported functions share that line, so it does not tell a failed connect report from a failed receive, and the exception's own message is lost.

The outgoing side has the same problem in a milder form. connectRoom logs "java exception in connectRoom" without the host and port it was given, and sendRoom logs "java exception in sendRoom" without the frame length. staticMethod logs the name of a method it does not find, but not the signature. A method that exists with different parameters therefore looks the same as one that does not exist at all.

Some failures produce no text here. connectRoom returns false silently when string2jstring gives null. sendRoom returns false silently for a frame longer than INT_MAX, for a failed NewByteArray and for an exception in SetByteArrayRegion. callRoomRecv returns silently when GetByteArrayElements gives null, and that case is the worst one. Those bytes belong to a stream that NetworkManager cuts back into frames, so a lost piece probably shows up later as a decoding problem with no visible cause.

The cure is in the wording, not in the control flow. Each failing branch already knows the relevant facts, so it can put them in its line: the host and port, the frame length, the signature or the report name. I keep the existing words at the start of each line and append the detail after them. A search for "java exception in sendRoom" still finds the line, and so does LogCapture::contains. A comparison of the whole line through hasLine would notice the longer text, so it still has to be checked whether any test compares one of these lines that way.

Describing the Java exception itself is tempting, for example through ExceptionDescribe before the clear. I leave that out. clearException also serves lookups and array calls, and fetching a Throwable's text means more JNI calls on a path that is already failing, each with its own exception to clear. The values already in the native function need no further JNI calls and answer the first questions: which operation failed, and with what input.

For the reports, fromJava takes the report's name as its first argument and gets a separate handler for std::exception, so that it can log what(). The catch-all handler stays behind it, because nothing may unwind into the Java frames, whatever its type. It logs "unknown exception" in place of a message. The name is a plain string literal passed by each exported function, which is simpler than deriving it by a macro and easy to search for. The handler needs the standard exception header, which becomes an explicit include.

A missing JNI environment needs more care. In the three outgoing operations env is null either because the method id is null or because fn::getJniEnv gives nothing. A lookup that fails in staticMethod is already logged there, so repeating it on every call would only add noise, especially in sendRoom. A thread without an environment is a different fault and deserves its own line. I therefore put the two checks into one small helper, envFor, which stays quiet for a null id and logs "no java environment for" plus the method name otherwise. All three operations keep their simple null test on env.

In sendRoom the combined condition on env and length has to be split, because only the length part gets a message. The order stays as it is: env is tested first, then the length, and both still return false before any Java array is made. The comment about signed 32-bit array lengths moves next to the length test, which is the only thing it explains. The else branch after SetByteArrayRegion only logs, and the array's local reference is still deleted afterwards.

Two examples show the difference. Suppose sendRoom is given 300 bytes and the Java method throws. Today the line is "java exception in sendRoom"; afterwards it is "java exception in sendRoom, frame of 300 bytes", and the result is false both times. Suppose recvRoom throws a std::runtime_error with the text "bad state". Today the line is "room callback failed"; afterwards it is "room callback failed in callRoomRecv: bad state", and the byte array is released in both cases.

The constructor has two failing exits after the class lookup starts. When FindClass fails, the line names the class but not the consequence, which is that no method id is ever set and the three operations return false. When NewGlobalRef gives null, the constructor leaves quietly with the same consequence. Both lines should end by saying that room socket calls will fail. The second one needs different opening words, because in that case the class was found and only the global reference is missing.

The format arguments need attention, since engine::log is checked like printf. The frame length is a size_t and takes %zu, the port is an int, and the jsize in callRoomRecv is cast to int for %d. The host is passed through c_str() as an argument and is never used as the format, so a percent sign in it is harmless. In callRoomRecv the new line comes after clearException, so the pending Java exception is dealt with first, as it is today.

Tests can pin this down with LogCapture. A class whose sendRoom throws should give false and a line that contains both the old words and the frame length, and a class with a wrongly typed connectRoom should give a line that contains the expected signature. A call through a null method id should add no environment line, because the lookup has already spoken. Successful calls should stay as quiet as they are now, and the return values should match the present ones in all these cases.

@@ -3,11 +3,13 @@
  * JniRoomSocket, created by the load hook and installed as the current RoomSocket, using a class
  * reference and method ids looked up once. Incoming reports arrive in the exported functions,
  * which forward them to NetworkManager. An exception thrown by a called Java method is cleared and
- * becomes a false result, while C++ exceptions from the reports stop in fromJava.
+ * becomes a false result, while C++ exceptions from the reports stop in fromJava, which logs them
+ * with the name of the report.
  */
 #include "modules/ddz_classes/protocol/JniRoomSocket.h"
 
 #include <climits>
+#include <exception>
 
 #include "app/GameLaunchers.h"
 #include "app/JniBridge.h"
@@ -29,10 +31,19 @@
     // A failed lookup leaves a Java exception pending; clearing it lets the next lookup run, and
     // the null id later disables just that operation.
     if (clearException(env) || !id) {
-        engine::log("java method %s not found", name);
+        engine::log("java method %s not found, signature %s", name, signature);
         return nullptr;
     }
     return id;
+}
+
+// The environment for calling the method, or null when its lookup failed or this thread has none.
+JNIEnv* envFor(jmethodID id, const char* name) {
+    // The failed lookup has been logged already, so it is not repeated on every call.
+    if (!id) return nullptr;
+    JNIEnv* env = fn::getJniEnv();
+    if (!env) engine::log("no java environment for %s", name);
+    return env;
 }
 
 }  // namespace
@@ -41,14 +52,17 @@
     if (!env) return;
     jclass local = env->FindClass(className);
     if (clearException(env) || !local) {
-        engine::log("java class %s not found", className);
+        engine::log("java class %s not found, room socket calls will fail", className);
         return;
     }
     // The local reference from FindClass is valid only on this thread and until control returns to
     // Java. The global one lets other threads use the class and keeps the method ids valid.
     class_ = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
-    if (!class_) return;
+    if (!class_) {
+        engine::log("no global reference to java class %s, room socket calls will fail", className);
+        return;
+    }
     connectRoom_ = staticMethod(env, class_, "connectRoom", "(Ljava/lang/String;I)V");
     disconnectRoom_ = staticMethod(env, class_, "disconnectRoom", "()V");
     sendRoom_ = staticMethod(env, class_, "sendRoom", "([B)V");
@@ -61,23 +75,26 @@
 
 bool JniRoomSocket::connectRoom(const std::string& host, int port) {
     // A missing method also leaves env null, so the next check covers both cases.
-    JNIEnv* env = connectRoom_ ? fn::getJniEnv() : nullptr;
+    JNIEnv* env = envFor(connectRoom_, "connectRoom");
     if (!env) return false;
     jstring jhost = string2jstring(env, host);
-    if (!jhost) return false;
+    if (!jhost) {
+        engine::log("java string for connectRoom not created, host %s port %d", host.c_str(), port);
+        return false;
+    }
     env->CallStaticVoidMethod(class_, connectRoom_, jhost, static_cast<jint>(port));
     const bool thrown = clearException(env);
     // Local references are otherwise freed only on return to Java, so they would pile up on a
     // thread that stays in native code.
     env->DeleteLocalRef(jhost);
-    if (thrown) engine::log("java exception in connectRoom");
+    if (thrown) engine::log("java exception in connectRoom, host %s port %d", host.c_str(), port);
     // True means only that the Java call did not throw; whether the connection opened is reported
     // through callRoomConnected or callRoomConnectFailed.
     return !thrown;
 }
 
 bool JniRoomSocket::disconnectRoom() {
-    JNIEnv* env = disconnectRoom_ ? fn::getJniEnv() : nullptr;
+    JNIEnv* env = envFor(disconnectRoom_, "disconnectRoom");
     if (!env) return false;
     env->CallStaticVoidMethod(class_, disconnectRoom_);
     if (clearException(env)) {
@@ -88,18 +105,27 @@
 }
 
 bool JniRoomSocket::sendRoom(const uint8_t* frame, size_t length) {
-    JNIEnv* env = sendRoom_ ? fn::getJniEnv() : nullptr;
+    JNIEnv* env = envFor(sendRoom_, "sendRoom");
+    if (!env) return false;
     // Java array lengths are signed 32-bit values, so a longer frame would not survive the cast to
     // jsize.
-    if (!env || length > static_cast<size_t>(INT_MAX)) return false;
+    if (length > static_cast<size_t>(INT_MAX)) {
+        engine::log("room frame too long for a java array, frame of %zu bytes", length);
+        return false;
+    }
     jbyteArray array = env->NewByteArray(static_cast<jsize>(length));
-    if (clearException(env) || !array) return false;
+    if (clearException(env) || !array) {
+        engine::log("java array for sendRoom not created, frame of %zu bytes", length);
+        return false;
+    }
     env->SetByteArrayRegion(array, 0, static_cast<jsize>(length), reinterpret_cast<const jbyte*>(frame));
     bool ok = !clearException(env);
     if (ok) {
         env->CallStaticVoidMethod(class_, sendRoom_, array);
         ok = !clearException(env);
-        if (!ok) engine::log("java exception in sendRoom");
+        if (!ok) engine::log("java exception in sendRoom, frame of %zu bytes", length);
+    } else {
+        engine::log("java array for sendRoom not filled, frame of %zu bytes", length);
     }
     env->DeleteLocalRef(array);
     return ok;
@@ -121,13 +147,17 @@
 }
 
 namespace {
+// Runs one report of the Java side; the name is the Java method's and tells the reports apart in
+// the log.
 template <class Fn>
-void fromJava(Fn fn) {
+void fromJava(const char* report, Fn fn) {
+    // Nothing may unwind into the Java frames.
     try {
         fn();
+    } catch (const std::exception& e) {
+        engine::log("room callback failed in %s: %s", report, e.what());
     } catch (...) {
-        // Nothing may unwind into the Java frames.
-        engine::log("room callback failed");
+        engine::log("room callback failed in %s: unknown exception", report);
     }
 }
 }  // namespace
@@ -135,16 +165,19 @@
 extern "C" {
 
 JNIEXPORT void JNICALL Java_com_tovrel_game_ddz_PlatformImpl_callRoomConnected(JNIEnv*, jobject) {
-    fromJava([] { NetworkManager::sharedNetworkManager()->onRoomSocketConnected(); });
+    fromJava("callRoomConnected", [] { NetworkManager::sharedNetworkManager()->onRoomSocketConnected(); });
 }
 
 JNIEXPORT void JNICALL Java_com_tovrel_game_ddz_PlatformImpl_callRoomConnectFailed(JNIEnv*, jobject) {
-    fromJava([] { NetworkManager::sharedNetworkManager()->onRoomSocketConnectFailed(); });
+    fromJava("callRoomConnectFailed",
+             [] { NetworkManager::sharedNetworkManager()->onRoomSocketConnectFailed(); });
 }
 
 JNIEXPORT void JNICALL Java_com_tovrel_game_ddz_PlatformImpl_callRoomDisconnected(JNIEnv*, jobject,
                                                                                   jboolean flag) {
-    fromJava([flag] { NetworkManager::sharedNetworkManager()->onRoomSocketDisconnected(flag != JNI_FALSE); });
+    fromJava("callRoomDisconnected", [flag] {
+        NetworkManager::sharedNetworkManager()->onRoomSocketDisconnected(flag != JNI_FALSE);
+    });
 }
 
 JNIEXPORT void JNICALL Java_com_tovrel_game_ddz_PlatformImpl_callRoomRecv(JNIEnv* env, jobject,
@@ -156,11 +189,14 @@
         // A pending exception would otherwise be thrown in the Java caller when this function
         // returns.
         clearException(env);
+        engine::log("java array in callRoomRecv not readable, %d bytes dropped", static_cast<int>(length));
         return;
     }
     // recvRoom parses or copies the bytes before it returns, and fromJava lets no C++ exception
     // past, so the array is released afterwards in either case.
-    fromJava([&] { NetworkManager::sharedNetworkManager()->recvRoom(bytes, static_cast<unsigned>(length)); });
+    fromJava("callRoomRecv", [&] {
+        NetworkManager::sharedNetworkManager()->recvRoom(bytes, static_cast<unsigned>(length));
+    });
     env->ReleaseByteArrayElements(data, bytes, 0);
 }
 }
